The social tests call their requests only once the client is connected to the server. Nothing checks what happens to a friend, invitation, statistics or contact request made before that. Such a request should be dropped, not delivered late when the connection opens, and the same request made afterwards should still go out normally. Please cover this for the requests that the outgoing tests already exercise.

The class comment states the present rule: each test builds a `NetworkManager`, puts a `ScriptedPeer` on it, and needs `start()` to succeed before anything is sent or played. The outgoing check ends by comparing `peer.sent()` with a list that holds the single expected object. That pins down what a request looks like on the wire, but only for a client that is already connected. `NetworkManager::sendMessage()` promises more: before the connection is established it returns false, and nothing is queued for later. The social tests do not hold the request methods to that promise.

The gap matters because the request methods return nothing to the views. If someone later added a queue to one of them, an invitation could reach friends long after the player pressed the button, perhaps for a lobby that no longer exists. The present tests would still pass, because they never make a request early.

I want the new test to run over the same rows as the existing outgoing test, so its data function simply calls `requestsCarryTheirFields_data()`. A separate table would repeat the request names and could drift from the first one. A single hand-picked request would be shorter, but each request except the empty invitation is its own method, and each method could acquire its own queue. Sharing the rows also means that a request added to that table gets the early case without further work.

The test first verifies that the manager is not connected, calls the request, and only then calls `start()`. An empty `sent()` straight after `start()` would prove little, since a late frame could still be on its way. `flush()` closes that hole: it sends a marker and waits for it to come back last on the same stream, and `sent()` leaves markers out. After the empty comparison, the test makes the same request again, flushes again and expects exactly the row's `expected` object. This second half shows that the early call has not left the manager unable to send, and it also guards against a row that passes merely because its request never sends anything.

Take the `getFriendsList` row. Today that request is made only after `start()`, so `sent()` holds one object and the row says nothing about an early call. In the new test the early call should leave `sent()` with 0 objects after the first flush, and the repeated call should bring it to 1. A manager that queued the early request would already show 1 object at the first comparison and fail there. The invitation with an empty list follows the same path: its early call should also give 0 objects, even though an empty invitation is a real frame once the client is connected. The class comment also needs a sentence about this test, because its rule about `start()` coming first would otherwise mislead the next reader.

@@ -49,7 +49,8 @@
 // the JSON the peer recorded; incoming tests play frames from the peer and read signal spies. Each
 // test builds its own NetworkManager, then a ScriptedPeer on it, and needs start() to succeed
 // before anything is sent or played. The manager is declared first, so it outlives the peer and
-// the spies attached to it.
+// the spies attached to it. requestsBeforeTheLinkAreDropped() is the one exception to that order:
+// it calls a request before start() on purpose.
 class TestSocial : public QObject
 {
     Q_OBJECT
@@ -59,6 +60,8 @@
 
     void requestsCarryTheirFields_data();
     void requestsCarryTheirFields();
+    void requestsBeforeTheLinkAreDropped_data();
+    void requestsBeforeTheLinkAreDropped();
     void repliesBecomeSignals_data();
     void repliesBecomeSignals();
     void friendsListPassesEntriesThrough();
@@ -118,6 +121,31 @@
     QVERIFY(peer.flush());
     // Compares the whole list, so a second frame, an extra field or a missing one fails the row.
     // Key order does not matter in a QJsonObject.
+    QCOMPARE(peer.sent(), QList<QJsonObject>{expected});
+}
+
+// The same rows as the connected case, so a request added there is checked here too.
+void TestSocial::requestsBeforeTheLinkAreDropped_data()
+{
+    requestsCarryTheirFields_data();
+}
+
+void TestSocial::requestsBeforeTheLinkAreDropped()
+{
+    QFETCH(QString, request);
+    QFETCH(QJsonObject, expected);
+    NetworkManager manager;
+    ScriptedPeer peer(manager);
+    QVERIFY(!manager.connected());
+    invokeRequest(manager, request);
+    QVERIFY(peer.start());
+    // The marker of flush() travels behind anything the opening might have released, so an empty
+    // list here means that the early request was not kept for later.
+    QVERIFY(peer.flush());
+    QCOMPARE(peer.sent(), QList<QJsonObject>());
+    // The dropped call leaves nothing behind: made again, the request goes out once, as usual.
+    invokeRequest(manager, request);
+    QVERIFY(peer.flush());
     QCOMPARE(peer.sent(), QList<QJsonObject>{expected});
 }
 
